The table of Intel HEX cases checks the line count and the program sum of an accepted file, but not how many data bytes the image reports, nor how many of them lie in the program range. A reader that miscounts either number passes every row. The tests should hold accepted rows to both counts. They should also cover records that cross either edge of the program range, a program that fills the whole range, extended and segment addresses, and the same program cut into records of different lengths. These numbers describe what the coprocessor receives, so errors must show.

Each row of the table is a HexCase, and ChecksWholeFile compares the parser's result with it. For an accepted file it compares LineCount() and programSum, and then checks that the last line is the end record. IntelHexImage also carries dataBytes, the data bytes in all data records, and programBytes, those among them in the program range. HexCase has no field for either number, so a row cannot state them and the table cannot check them.

The row outside_program_range shows what this costs. It places two bytes at 0x07FE and four at 0x8000 in front of kGood, and it expects five lines and a sum of 0x0A. The image should report 12 data bytes and 6 program bytes. Under the present checks, a reader that reports 6 for both, or 12 for both, passes as long as its sum is right. With the two counts in the row, both of these mistakes fail.

I add dataBytes and programBytes at the end of HexCase and compare them in the kHexOk branch, next to programSum. Checking them there applies the counts to every accepted row at once. A separate test for the counts would have to repeat the same inputs, and the next accepted row someone writes would again go without them.

Both fields get a default of 0, so the rows for refused files can stay as they are. The default cannot hide an omission in an accepted row. A file with no data in the program range is refused with kHexNoProgram, so an accepted image has at least one program byte. A row that expects kHexOk but leaves the counts out therefore compares 0 with a positive number and fails. The comment above the struct should say this, because it is the reason why the default is safe.

The existing accepted rows need their numbers. The rows whose only data records are those of kGood have 6 data bytes, four at 0x0800 and two at 0x0804, all in the range. The lf_line_ends row has 4 of each. The address_and_start_records row also stays at 6, and that is a useful check in itself: its first three records carry two, two and four bytes, and none of those are data bytes.

The edges of the range need inputs of their own. In outside_program_range each record lies entirely on one side of an edge, so a reader that decides by the start address of a record gets it right. I add one record of six bytes at 0x07FE, where the first two bytes fall below 0x0800, and one of six bytes at 0x7FFC, where the last two fall above 0x7FFF. In both cases the program bytes are 1, 2, 3 and 4. The sum leaves out the last two of them, so it is 0x03, with 6 data bytes and 4 program bytes.

A reader that looks only at the start address would fail both rows. It would treat the record at 0x07FE as outside the range and find no program in the file. It would count all six bytes of the record at 0x7FFC, leave out 0xAA and 0xBB instead of 3 and 4, and arrive at 0x0A. I also add two-byte records that touch the edges from either side. Those at 0x0800 and 0x7FFE are accepted with a sum of 0, because the only two program bytes are the two that the sum leaves out. Those at 0x07FE and 0x8000 are refused with kHexNoProgram.

The position of outside bytes matters too. In outside_program_range they come before the program, so they cannot be mistaken for the last two program bytes. I therefore add a row where 0xAA and 0xBB at 0x8000 follow the four program bytes. The sum must still be 0x03, since the two bytes left out are the last ones in the program range and not the last ones in the file.

The sum is documented as a 16-bit wrapping sum, so one row should be large enough to wrap. A program that fills 0x0800..0x7FFF with 0xFF has 0x7800 bytes, of which 0x77FE are summed. The full sum is 0x778602, so programSum must be 0x8602. At 32 bytes to a record this takes 960 data records plus the end record, or 961 lines. The same row confirms that each address of the range is counted.

Extended addresses change which bytes belong to the program, so they deserve accepted rows beside data_above_64k. One row puts two bytes above 64K, sets the extended address back to 0 and continues with kGood, which gives 8 data bytes and 6 program bytes. I place the upper data at offset 0x0900 so that the row is about counting and not about two records with the same low address. The other row reaches 0x0800 through segment 0x0080 and expects all four of its bytes in the program.

The whole-range row needs many data records, and writing them out is not an option. A small helper, DataRecs, cuts a byte vector into records of at most a given length. It uses FormatHexDataRecord, so the checksums are right, and it ends each record with CR LF as Rec does. The last record simply takes the bytes that remain.

The helper also makes a second property cheap to test: the counts and the sum belong to the bytes and not to the way they are divided into records. I take the values 1 to 64 at 0x0900 and cut them into records of 1, 7, 32 and 34 bytes. Each cut must report 64 data bytes, 64 program bytes and the sum of 1 to 62, which is 0x07A1. Only the line count differs: 65, 11, 3 and 3. This belongs in its own test because the rows would repeat one input four times.

The lengths are chosen on purpose. With one byte to a record, the last two program bytes sit in two different records, so a reader that leaves out bytes of the last record only would give 0x07E0. With 34 bytes to a record, a line has 79 characters, the longest a record can be under the limit of 80, because one more byte makes it 81. SCOPED_TRACE names the record length, so a failure says which cut went wrong.

Finally, LoadIntelHexFile should deliver the same image for a good file on disk. Today that test looks only at the result code and the first line. I add the line count of 3, the sum of 0x0A and the two counts of 6 for kGood. All the expected values follow from the documented meaning of the fields and from the bytes in each input, so the reader itself should need no change.

@@ -13,15 +13,18 @@
 namespace kestrune {
 namespace {
 
-// One table row: the text fed to the parser and what must come back; lineCount and programSum are
-// checked only when result is kHexOk.
+// One table row: the text fed to the parser and what must come back; the fields from lineCount on
+// are checked only when result is kHexOk. Rows for refused files leave the two byte counts out; an
+// accepted file has at least one program byte, so an accepted row that leaves them out fails.
 struct HexCase {
     const char* name;
     std::string content;
     int result;
-    size_t badLine;       // 0 for a fault of the whole file
-    size_t lineCount;     // when accepted
-    uint16_t programSum;  // when accepted
+    size_t badLine;           // 0 for a fault of the whole file
+    size_t lineCount;         // when accepted
+    uint16_t programSum;      // when accepted
+    size_t dataBytes = 0;     // when accepted: bytes of all data records
+    size_t programBytes = 0;  // when accepted: those of them at 0x0800..0x7FFF
 };
 
 // googletest prints a parameter through PrintTo in test names and failure messages; printing only
@@ -35,6 +38,19 @@
     // Built with FormatHexRecord so its checksum is right, which lets a case be bad for exactly
     // one other reason; the vector is taken by value so a brace list can be passed.
     return FormatHexRecord(type, address, bytes.data(), bytes.size()) + "\r\n";
+}
+
+// The data records that hold bytes from address on, at most perRecord bytes in each, with their
+// line ends.
+std::string DataRecs(uint16_t address, const std::vector<uint8_t>& bytes, size_t perRecord) {
+    std::string records;
+    for (size_t i = 0; i < bytes.size(); i += perRecord) {
+        const size_t left = bytes.size() - i;
+        const size_t count = left < perRecord ? left : perRecord;
+        records += FormatHexDataRecord(static_cast<uint16_t>(address + i), bytes.data() + i, count);
+        records += "\r\n";
+    }
+    return records;
 }
 
 // 0x0800: 01 02 03 04; 0x0804: 10 20. Sum of the in-range bytes less the last two (0x10, 0x20).
@@ -55,6 +71,8 @@
     if (c.result == kHexOk) {
         EXPECT_EQ(image.LineCount(), c.lineCount);
         EXPECT_EQ(image.programSum, c.programSum);
+        EXPECT_EQ(image.dataBytes, c.dataBytes);
+        EXPECT_EQ(image.programBytes, c.programBytes);
         // An accepted image always ends with the end record, so a file with records after it
         // cannot pass.
         EXPECT_EQ(image.lines.back(), kHexEndRecord);
@@ -72,18 +90,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelHexTable,
     ::testing::Values(
-        HexCase{"sound", kGood, kHexOk, 0, 3, 0x0A},
-        HexCase{"lf_line_ends", ":0408000001020304EA\n:00000001FF\n", kHexOk, 0, 2, 0x03},
+        HexCase{"sound", kGood, kHexOk, 0, 3, 0x0A, 6, 6},
+        HexCase{"lf_line_ends", ":0408000001020304EA\n:00000001FF\n", kHexOk, 0, 2, 0x03, 4, 4},
         // What editors leave: a byte order mark before the first record, blank lines after
         // the last.
         HexCase{"byte_order_mark_and_trailing_blank_lines", "\xEF\xBB\xBF" + kGood + "\r\n \n\n",
-                kHexOk, 0, 3, 0x0A},
+                kHexOk, 0, 3, 0x0A, 6, 6},
+        // The bytes of address and start records are not data bytes.
         HexCase{"address_and_start_records",
                 Rec(0x04, 0, {0, 0}) + Rec(0x02, 0, {0, 0}) + Rec(0x05, 0, {0, 0, 8, 0}) + kGood,
-                kHexOk, 0, 6, 0x0A},
-        // Bytes outside 0x0800..0x7FFF are passed on and do not count.
+                kHexOk, 0, 6, 0x0A, 6, 6},
+        // Bytes outside 0x0800..0x7FFF are passed on and count in dataBytes only.
         HexCase{"outside_program_range", ":0207FE00AABB94\r\n:048000000102030472\r\n" + kGood,
-                kHexOk, 0, 5, 0x0A},
+                kHexOk, 0, 5, 0x0A, 12, 6},
+        // Behind the program they are not the last two bytes that the sum leaves out.
+        HexCase{"outside_program_range_behind_the_program",
+                Rec(0x00, 0x0800, {1, 2, 3, 4}) + Rec(0x00, 0x8000, {0xAA, 0xBB}) + kEnd, kHexOk, 0,
+                3, 0x03, 6, 4},
+        // A record may cross an edge of the range; each byte counts by its own address, not by
+        // that of the record.
+        HexCase{"record_across_the_first_program_address",
+                Rec(0x00, 0x07FE, {0xAA, 0xBB, 1, 2, 3, 4}) + kEnd, kHexOk, 0, 2, 0x03, 6, 4},
+        HexCase{"record_across_the_last_program_address",
+                Rec(0x00, 0x7FFC, {1, 2, 3, 4, 0xAA, 0xBB}) + kEnd, kHexOk, 0, 2, 0x03, 6, 4},
+        // Two bytes at either end of the range: the sum leaves both of them out.
+        HexCase{"first_two_program_addresses", Rec(0x00, 0x0800, {1, 2}) + kEnd, kHexOk, 0, 2, 0, 2,
+                2},
+        HexCase{"last_two_program_addresses", Rec(0x00, 0x7FFE, {1, 2}) + kEnd, kHexOk, 0, 2, 0, 2,
+                2},
+        // Every address of the range is given. 0x77FE bytes of 0xFF add up to 0x778602, of which
+        // the sum keeps 16 bits.
+        HexCase{"whole_program_range",
+                DataRecs(0x0800, std::vector<uint8_t>(0x7800, 0xFF), 32) + kEnd, kHexOk, 0, 961,
+                0x8602, 0x7800, 0x7800},
         // The same record with one digit in lower case: the boot loader reads it as another
         // value, so the record counts as bad.
         HexCase{"lower_case_data_digit", ":040800000102030aE4\r\n" + kEnd, kHexBadRecord, 1, 0, 0},
@@ -118,6 +157,20 @@
         // An extended address moves the data above the coprocessor's memory.
         HexCase{"data_above_64k", Rec(0x04, 0, {0, 1}) + Rec(0x00, 0x0800, {1, 2}) + kEnd,
                 kHexNoProgram, 0, 0, 0},
+        // Data that ends just below the range, and data that starts just above it.
+        HexCase{"data_only_below_the_program_range", Rec(0x00, 0x07FE, {1, 2}) + kEnd,
+                kHexNoProgram, 0, 0, 0},
+        HexCase{"data_only_above_the_program_range", Rec(0x00, 0x8000, {1, 2}) + kEnd,
+                kHexNoProgram, 0, 0, 0},
+        // Once the extended address is back at 0 the data counts as program again.
+        HexCase{"data_above_64k_before_the_program",
+                Rec(0x04, 0, {0, 1}) + Rec(0x00, 0x0900, {0xAA, 0xBB}) + Rec(0x04, 0, {0, 0}) +
+                    kGood,
+                kHexOk, 0, 6, 0x0A, 8, 6},
+        // Offset 0 in segment 0x0080 is 0x0800, the first program address.
+        HexCase{"program_through_a_segment_address",
+                Rec(0x02, 0, {0x00, 0x80}) + Rec(0x00, 0x0000, {1, 2, 3, 4}) + kEnd, kHexOk, 0, 3,
+                0x03, 4, 4},
         HexCase{"overlapping_records", ":0408000001020304EA\r\n" + Rec(0x00, 0x0802, {9}) + kEnd,
                 kHexOverlap, 2, 0, 0},
         HexCase{"overlap_reported_on_the_later_line",
@@ -145,6 +198,33 @@
         ParseIntelHex(Rec(0x00, kHexRevisionAddress, {'7', '7'}) + kEnd, image, badLine, error),
         kHexOk);
     EXPECT_EQ(image.revisionText, "");
+}
+
+// The byte counts and the sum belong to the bytes, not to the records that carry them: one program
+// cut into records of different lengths differs only in its lines.
+TEST(IntelHex, CountsDoNotDependOnTheRecordLength) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value = 1; value <= 64; ++value) {
+        bytes.push_back(value);
+    }
+    // With 1 the last two bytes stand in two records; 34 gives lines of 79 characters, the longest
+    // a record can have within kHexMaxLineLength.
+    const size_t lengths[] = {1, 7, 32, 34};
+    for (const size_t perRecord : lengths) {
+        SCOPED_TRACE(std::to_string(perRecord) + " bytes to a record");
+        IntelHexImage image;
+        size_t badLine = 0;
+        std::string error;
+        ASSERT_EQ(ParseIntelHex(DataRecs(0x0900, bytes, perRecord) + kEnd, image, badLine, error),
+                  kHexOk)
+            << error;
+        // The data records, the last of them perhaps shorter, and the end record.
+        EXPECT_EQ(image.LineCount(), (bytes.size() + perRecord - 1) / perRecord + 1);
+        EXPECT_EQ(image.dataBytes, bytes.size());
+        EXPECT_EQ(image.programBytes, bytes.size());
+        // 1 + 2 + ... + 62; 63 and 64 are the two bytes left out.
+        EXPECT_EQ(image.programSum, 0x07A1);
+    }
 }
 
 // The process id in the folder name keeps parallel runs apart; a directory, a missing path, a file
@@ -180,6 +260,11 @@
     EXPECT_EQ(LoadIntelHexFile(good.string(), image, badLine, error), kHexOk) << error;
     // Stored lines carry no line end.
     EXPECT_EQ(image.lines[0], ":0408000001020304EA");
+    // The same numbers as for the text of kGood given to the parser directly.
+    EXPECT_EQ(image.LineCount(), 3u);
+    EXPECT_EQ(image.programSum, 0x0A);
+    EXPECT_EQ(image.dataBytes, 6u);
+    EXPECT_EQ(image.programBytes, 6u);
     std::filesystem::remove_all(dir);
 }
 
